The starfield tests compare the exact sequence of erases and draws that a step makes, but they never look at the picture that sequence leaves on the screen. If a star kept an old point lit as it flew or respawned over many steps, nothing would say so directly, although a trail is the fault a viewer would notice first. The tests should also check what remains lit: after the single steps already compared, after a star has moved twice, and throughout a longer run in which stars respawn, with and without blocks.

The test canvas, `Recorder`, does one thing today: `SetPixel` appends each call to `pixels`. That suits the tests that compare an exact order, because an erase that moves to the wrong place in the sequence shows up at once. It says nothing about the result, though. To know which points are still lit after a step, a reader has to replay the list by hand, and no check does that.

The result matters because of how the animation works. The header says that each step erases every star's old point and draws its new one, and nothing in that contract clears the whole surface. A point that is drawn and then not erased would therefore stay lit and become a trail. The natural way to catch this is to keep one canvas across several steps and ask what is left on it.

I give `Recorder` a second member, `lit`, which maps a point to its last colour. A black pixel removes the point and any other colour sets it. Black can stand for "not lit" because the grey of a star never gets that dark: the lowest level, at depth 255, is 32. `kBlack` is now needed inside the class, so its definition moves above `Recorder` with the same value.

I considered leaving `Recorder` alone and having a helper replay `pixels` into a picture when a test asks for it. That would work for one step, but a long run would have to replay an ever longer list after every step, or track where it stopped. Updating the picture as each call arrives is simpler, and `pixels` keeps its content and order, so the existing comparisons are unaffected.

The two tests that already know their exact sequence are the right place to anchor the new member. In the block test, star 0 is drawn as four white pixels from (2520, 500) to (2521, 501), and star 1 is erased but not drawn, so `lit` must hold just those four points. In the test without blocks, `expected` has four entries, two erases and two draws, so `lit` must hold (400, 364) and (400, 300), both at grey 159. If `lit` had a mistake of its own, these checks would show it before the longer tests rely on it.

Next comes a case with exact numbers over two steps on one canvas. Star 0 sits at (0, 64) and star 1 at (64, 0), both at depth 128, with speed 5 on an 800 by 600 screen. The first step lights (400, 364) and (464, 300) at grey 159. The depth then falls to 123, so the offset becomes 64 * 128 / 123, which truncates to 66, and the grey becomes 287 - 123 = 164. After the second step the canvas must hold only (400, 366) and (466, 300), both at 164. Had the old points not been erased, the map would hold four points and the comparison would fail.

Two placed stars do not cover respawning, which is where a remembered point is most easily lost. For that I run a random field of 50 stars for 120 steps, once without blocks and once with them. A depth is at most 255 and falls by 5 per step, so every star drops below depth 1 after at most 51 steps and has to respawn well within the run.

In that run I cannot predict positions without repeating the projection, and I do not want to. The invariant is enough: after every step, each lit point must belong to some star's remembered point in `StarPrevX` and `StarPrevY`, or to the two by two block starting there when blocks are on. The loop runs up to and including `StarCount()`, because the class animates one star more than the count.

The check goes in one direction only, and that is deliberate. A remembered point need not be lit: a star that lands off the screen is remembered but not drawn, and a later star's erase can blacken a point that an earlier star has just drawn. Demanding equality would fail on correct behaviour. The weakness of a one-way check is that an empty canvas satisfies it, so each run ends by requiring that something is lit. With 51 stars, on average about a third of them at depths where they must fall on the screen, an empty canvas is not a practical concern.

I also leave the screen borders alone. Whether a block may spill one pixel over the edge is a separate question, and these tests should not settle it by accident. The only other need is the standard headers for the map, the set and the pair. The production class stays as it is, since everything the new checks read is already public.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace
@@ -23,15 +26,27 @@
     bool operator==(const Pixel&) const = default;
 };
 
-// Keeps pixels in call order so a test can compare the exact sequence of erases and draws.
+constexpr COLORREF kBlack = RGB(0, 0, 0);
+
+using Point = std::pair<int, int>;
+using Picture = std::map<Point, COLORREF>;
+
+// Keeps pixels in call order so a test can compare the exact sequence of erases and draws. lit is
+// the picture those calls leave behind: each point whose last colour is not black.
 class Recorder : public StarCanvas
 {
 public:
-    void SetPixel(int x, int y, COLORREF color) override { pixels.push_back({x, y, color}); }
+    void SetPixel(int x, int y, COLORREF color) override
+    {
+        pixels.push_back({x, y, color});
+        if (color == kBlack)
+            lit.erase(Point(x, y));
+        else
+            lit[Point(x, y)] = color;
+    }
     std::vector<Pixel> pixels;
+    Picture lit;
 };
-
-constexpr COLORREF kBlack = RGB(0, 0, 0);
 
 TEST(Starfield, ProjectsOntoTheScreenCentreWithFocalLength128)
 {
@@ -131,6 +146,9 @@
     };
     // Star 1 lands 32640 pixels right of the centre: not drawn, but remembered for the erase.
     EXPECT_EQ(first.pixels, expected);
+    const Picture left = {
+        {{2520, 500}, white}, {{2521, 500}, white}, {{2520, 501}, white}, {{2521, 501}, white}};
+    EXPECT_EQ(first.lit, left);
     EXPECT_EQ(stars.StarZ[0], 30);
     EXPECT_EQ(stars.StarZ[1], -1);
     EXPECT_EQ(stars.StarPrevX[1], 1500 + 255 * 128);
@@ -167,6 +185,8 @@
     // Without blocks, each star takes one pixel: (0, 64) at depth 128 lands 64 below the centre
     // (400, 300), shaded 287 - 128 = 159.
     EXPECT_EQ(once.pixels, expected);
+    const Picture left = {{{400, 364}, RGB(159, 159, 159)}, {{400, 300}, RGB(159, 159, 159)}};
+    EXPECT_EQ(once.lit, left);
     EXPECT_EQ(stars.StarZ[0], 123);
 
     stars.Free();
@@ -178,6 +198,46 @@
     EXPECT_TRUE(none.pixels.empty());
 }
 
+TEST(Starfield, AMovingStarLeavesOnlyItsNewestPoint)
+{
+    Starfield stars;
+    stars.Prepare(1, 5, false, 800, 600, 9);
+    stars.StarX = {0, 64, 0, 0, 0};
+    stars.StarY = {64, 0, 0, 0, 0};
+    stars.StarZ = {128, 128, 0, 0, 0};
+    Recorder screen;
+    stars.Step(screen);
+    stars.Step(screen);
+    // The second step draws at depth 123: (64 * 128) div 123 = 66, shaded 287 - 123 = 164.
+    const Picture newest = {{{400, 366}, RGB(164, 164, 164)}, {{466, 300}, RGB(164, 164, 164)}};
+    EXPECT_EQ(screen.lit, newest);
+}
+
+TEST(Starfield, AFieldLeavesNoTrailsAcrossRespawns)
+{
+    for (const bool block : {false, true})
+    {
+        SCOPED_TRACE(block);
+        const int size = block ? 2 : 1;
+        Starfield stars;
+        stars.Prepare(50, 5, block, 800, 600, 11);
+        Recorder screen;
+        // A depth is at most 255 and falls by 5 a step, so 120 steps see every star respawn.
+        for (int step = 0; step < 120; ++step)
+        {
+            stars.Step(screen);
+            std::set<Point> remembered;
+            for (int i = 0; i <= stars.StarCount(); ++i)
+                for (int dy = 0; dy < size; ++dy)
+                    for (int dx = 0; dx < size; ++dx)
+                        remembered.emplace(stars.StarPrevX[i] + dx, stars.StarPrevY[i] + dy);
+            for (const auto& entry : screen.lit)
+                ASSERT_TRUE(remembered.contains(entry.first)) << "trail after step " << step;
+        }
+        EXPECT_FALSE(screen.lit.empty());
+    }
+}
+
 TEST(StarRandom, UniformBelowTheRange)
 {
     StarRandom random;
